When a display colour, font or check-state check in the control inventory test fails, the report gives two values but not the control they belong to. The first failure also hides the remaining controls, and one wrong font size hides check states, transport icons and the count timer as well. I want colours, point sizes, font families and check states reported separately for each control, under its name. The transport button and menu command checks should name the item that fails, and a missing SongList should be reported instead of crashing. No existing expectation may be lost.

The weakness is in how results are reported, not in what is expected. `displayIsGreenOnBlack` runs a loop over six label pointers and calls `QCOMPARE` on each one. A failing `QCOMPARE` prints the actual and the expected value with a source line, and then returns from the slot. Inside a loop the source line is the same for all six labels, so the report does not say which label is wrong.

Take `Label1` with a white text colour as an example. Today the third pass of the loop fails with white against (0, 255, 0), and nothing in the message mentions `Label1`. The slot returns there, so `lblTitle`, `lblPivot`, `lblCount` and `lblBack` are never compared. Whoever reads the report has to add output or use a debugger, and may then find a second broken label only on the next run.

`fontsAndInitialTexts` has the same problem on a larger scale. It checks four point sizes, the font families of four widgets, five check states, the icons and texts of the transport buttons, and the count timer, all in one body. If `lblCount` has a point size of 11 instead of 12, the first `QCOMPARE` ends the slot and none of the other subjects is looked at. Font results can also depend on the machine, so they are a poor gate in front of check states that have nothing to do with fonts.

The file already has the right pattern in the `control` slot, which fetches one data row per widget and guards the lookup with `QVERIFY2(widget, qPrintable(name))`. Qt Test prints the row's tag with each failure and goes on to the next row. I therefore turn the colour, point size, font family and check state checks into data-driven slots whose tags are the control names. With the same broken `Label1`, the report shows a failure for the row `Label1`, and the other six rows of that slot still run.

The alternative that stays closest to the present code is to keep the loops and pass the object name to `QVERIFY2`. That would name the control, but the first failure would still end the slot, and `QVERIFY2` would drop the actual and expected values that `QCOMPARE` prints. For colours and point sizes those values are most of the diagnosis, so rows are worth the extra lines.

The rows cannot hold widget pointers. Qt Test calls a `_data` function once before the slot's rows, while `init` builds a fresh window for each row, so there is no live window to take pointers from when the rows are made. They carry object names instead, and the slot looks the widget up when it runs. A small private helper, `widgetNamed`, does this lookup. `findChild` only searches below the window, and the family check includes the window itself, so the helper answers `frmMain` with `m_window`.

Looking controls up by name changes what the checks rest on. Today they read members such as `m_window->lblCount`, and the rest of the program uses those members too. If a member and its object name ever pointed to different widgets, a check by name could pass while the member was wrong. To avoid loosening anything, I add a slot, `membersCarryTheirNames`, that compares the two routes for the thirteen controls whose checks move to names. It collects the mismatches in a list and reports them together, so one wrong name does not hide another.

That slot expects something new, so I want to be sure it holds. The window's header introduces these members as controls named as in the inventory, and the inventory finds widgets under the same names. I therefore expect each member to be the widget with its own name. The slot also treats a null member as a mismatch, because otherwise a null member and a failed lookup would compare equal and pass.

In the colour slot, `lblBack` needs separate treatment. Today only its black fill is checked, because it holds no text, while the six text labels are also checked for green text and auto-fill. I keep that distinction with a boolean column and return early after the background comparison for `lblBack`. Checking auto-fill on `lblBack` as well would be a new claim about the program that the present checks do not support.

For fonts I split point sizes and families into two slots, because they cover different widgets. Sizes are checked for `lblCount`, `lblPivot`, `lblBack` and `cmdFormExpand`, with 12, 8.25, 9.75 and 9.75 points. Families are checked for the window, `lblCount`, `lblPivot` and `cmdFormExpand`. A shared table would need empty cells or new expectations. The choice of the expected family stays as it is and now runs once per row, so the list of installed families is asked for four times, which is acceptable in a test.

Check states become five rows with a `Qt::CheckState` column. `chkPlayLoop` expects `Qt::Checked`, and `chkRandom`, `chkAutoPlay`, `chkMinimum` and `chkPlayRepeat` expect `Qt::Unchecked`. If `chkRandom` started checked today, the report would show the two states without a name, and the other three boxes in that loop would be skipped. With rows, only the row `chkRandom` fails and the other four are still compared.

The transport buttons and the menu's play commands are treated more lightly. Their checks are plain conditions with no values to print, and every element of each array has the same expectation, so the loops stay and `QVERIFY2` adds the object name. The first failing element still ends its own loop. The transport check gets its own slot, though, so a font or check state problem no longer keeps it from running. The count timer also gets a slot of its own, with the same expectations of 250 ms and not active.

`windowFacts` calls `isEnabled` directly on the result of `findChild` for `SongList`. If that control were missing, the slot would dereference a null pointer and take down the whole test program, along with any slots still to come. I look it up first, guard it with `QVERIFY2` and then assert that it is disabled. `control` moves to the shared helper as well, so that there is one way to find a widget by name.

The cost is more window constructions, because `init` and `cleanup` run for each row: seven for colours, four for sizes, four for families and five for check states. I accept that, since every row then starts from an untouched window. What has to be confirmed afterwards is that each old comparison still has a counterpart with the same expected value, and that a deliberately wrong value in one row fails only that row. The comment at the top of the file describes `control` as the data-driven slot, so it has to be reworded to cover the others.

@@ -3,8 +3,9 @@
  * parent, caption, tooltip, enabled state and geometry, plus the green-on-black display labels,
  * fonts, check states, the tray popup menu and window-wide facts. Every test slot gets a fresh
  * window from init, built on a fresh fake platform, and cleanup tears it down, so no slot sees
- * another's changes. The data-driven control slot reads one row per widget from control_data, with
- * geometry in twips, and converts it to pixels at 15 twips each before comparing.
+ * another's changes. The slots with a _data function read one row per control, so a failure carries
+ * the control's name and the other rows still run. The rows of control_data give geometry in twips,
+ * which the control slot converts to pixels at 15 twips each before comparing.
  */
 #include "app/main_window.h"
 #include "fakes/fake_platform.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 // The window's controls as the user sees them: names, texts, places and first states.
 class ControlInventoryTest : public QObject
 {
@@ -29,12 +32,24 @@
     void cleanup();
     void control_data();
     void control();
+    void membersCarryTheirNames();
+    void displayIsGreenOnBlack_data();
     void displayIsGreenOnBlack();
-    void fontsAndInitialTexts();
+    void pointSize_data();
+    void pointSize();
+    void fontFamily_data();
+    void fontFamily();
+    void checkState_data();
+    void checkState();
+    void transportButtons();
+    void countTimer();
     void popupMenuTree();
     void windowFacts();
 
 private:
+    // The widget with this object name, or the window itself for "frmMain"; null if there is none.
+    QWidget *widgetNamed(const QString &name) const;
+
     // Owns the fake platform the window is built on; init creates it and cleanup deletes it after
     // the window.
     FakePlatform *m_fakes = nullptr;
@@ -53,6 +68,14 @@
     // outlive it.
     delete m_window;
     delete m_fakes;
+}
+
+QWidget *ControlInventoryTest::widgetNamed(const QString &name) const
+{
+    // findChild looks only below the window, so the window needs a case of its own.
+    if (name == QStringLiteral("frmMain"))
+        return m_window;
+    return m_window->findChild<QWidget *>(name);
 }
 
 void ControlInventoryTest::control_data()
@@ -127,9 +150,8 @@
     QFETCH(QRect, twips);
     QFETCH(bool, enabled);
 
-    // findChild searches recursively, so the check boxes nested in Frame1 are found from the
-    // window as well.
-    auto *widget = m_window->findChild<QWidget *>(name);
+    // The search is recursive, so the check boxes nested in Frame1 are found as well.
+    auto *widget = widgetNamed(name);
     // Stops the row with the control's name instead of dereferencing a null widget below.
     QVERIFY2(widget, qPrintable(name));
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
@@ -150,29 +172,90 @@
     QCOMPARE(text, caption);
 }
 
+void ControlInventoryTest::membersCarryTheirNames()
+{
+    // The slots below find their controls by object name, while the program reaches them through
+    // the window's members. Both ways must lead to the same widget.
+    const std::pair<const char *, QWidget *> members[] = {
+        {"lblArtist", m_window->lblArtist},     {"lblTitle", m_window->lblTitle},
+        {"Label1", m_window->Label1},           {"Label2", m_window->Label2},
+        {"lblPivot", m_window->lblPivot},       {"lblCount", m_window->lblCount},
+        {"lblBack", m_window->lblBack},         {"cmdFormExpand", m_window->cmdFormExpand},
+        {"chkRandom", m_window->chkRandom},     {"chkAutoPlay", m_window->chkAutoPlay},
+        {"chkMinimum", m_window->chkMinimum},   {"chkPlayRepeat", m_window->chkPlayRepeat},
+        {"chkPlayLoop", m_window->chkPlayLoop},
+    };
+    // Collected first, so that one wrong name does not hide another.
+    QStringList mismatched;
+    for (const auto &[name, member] : members) {
+        if (!member || widgetNamed(QString::fromLatin1(name)) != member)
+            mismatched << QString::fromLatin1(name);
+    }
+    QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QLatin1Char(' '))));
+}
+
+void ControlInventoryTest::displayIsGreenOnBlack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holdsText");
+    // The six text labels of the display area must carry bright green text on black.
+    for (const char *name : {"lblArtist", "Label2", "Label1", "lblTitle", "lblPivot", "lblCount"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // The background label holds no text, so only its black fill is checked.
+    QTest::newRow("lblBack") << QStringLiteral("lblBack") << false;
+}
+
 void ControlInventoryTest::displayIsGreenOnBlack()
 {
-    // The six text labels of the display area must carry bright green text on black.
-    for (QLabel *label : {m_window->lblArtist, m_window->Label2, m_window->Label1,
-                          m_window->lblTitle, m_window->lblPivot, m_window->lblCount}) {
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
-        // Without auto-fill, the palette's Window colour would not be painted behind the text, so
-        // the black would not show.
-        QVERIFY(label->autoFillBackground());
-    }
-    // The background label holds no text, so only its black fill is checked.
-    QCOMPARE(m_window->lblBack->palette().color(QPalette::Window), QColor(Qt::black));
-}
-
-void ControlInventoryTest::fontsAndInitialTexts()
-{
+    QFETCH(QString, name);
+    QFETCH(bool, holdsText);
+
+    auto *label = qobject_cast<QLabel *>(widgetNamed(name));
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
+    if (!holdsText)
+        return;
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    // Without auto-fill, the palette's Window colour would not be painted behind the text, so
+    // the black would not show.
+    QVERIFY(label->autoFillBackground());
+}
+
+void ControlInventoryTest::pointSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("points");
+    QTest::newRow("lblCount") << QStringLiteral("lblCount") << 12.0;
+    QTest::newRow("lblPivot") << QStringLiteral("lblPivot") << 8.25;
+    QTest::newRow("lblBack") << QStringLiteral("lblBack") << 9.75;
+    QTest::newRow("cmdFormExpand") << QStringLiteral("cmdFormExpand") << 9.75;
+}
+
+void ControlInventoryTest::pointSize()
+{
+    QFETCH(QString, name);
+    QFETCH(double, points);
+
+    auto *widget = widgetNamed(name);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(widget->font().pointSizeF(), points);
+}
+
+void ControlInventoryTest::fontFamily_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"frmMain", "lblCount", "lblPivot", "cmdFormExpand"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void ControlInventoryTest::fontFamily()
+{
+    QFETCH(QString, name);
+
+    auto *widget = widgetNamed(name);
+    QVERIFY2(widget, qPrintable(name));
     // Candidate font families, in order of preference.
     const QStringList families = {"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"};
-    QCOMPARE(m_window->lblCount->font().pointSizeF(), 12.0);
-    QCOMPARE(m_window->lblPivot->font().pointSizeF(), 8.25);
-    QCOMPARE(m_window->lblBack->font().pointSizeF(), 9.75);
-    QCOMPARE(m_window->cmdFormExpand->font().pointSizeF(), 9.75);
     // The most preferred Gothic face that is installed, named alone: a second name would make
     // the toolkit work out a fallback list for every text it measures.
     const QStringList installed = QFontDatabase::families();
@@ -187,19 +270,40 @@
     }
     if (expected.isEmpty())
         expected = families;
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             m_window, m_window->lblCount, m_window->lblPivot, m_window->cmdFormExpand})
-        QCOMPARE(widget->font().families(), expected);
+    QCOMPARE(widget->font().families(), expected);
+}
+
+void ControlInventoryTest::checkState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::CheckState>("state");
     // Loop play is the only option switched on at start.
-    QCOMPARE(m_window->chkPlayLoop->checkState(), Qt::Checked);
-    for (QCheckBox *box : {m_window->chkRandom, m_window->chkAutoPlay, m_window->chkMinimum,
-                           m_window->chkPlayRepeat})
-        QCOMPARE(box->checkState(), Qt::Unchecked);
+    QTest::newRow("chkPlayLoop") << QStringLiteral("chkPlayLoop") << Qt::Checked;
+    for (const char *name : {"chkRandom", "chkAutoPlay", "chkMinimum", "chkPlayRepeat"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Qt::Unchecked;
+}
+
+void ControlInventoryTest::checkState()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::CheckState, state);
+
+    auto *box = qobject_cast<QCheckBox *>(widgetNamed(name));
+    QVERIFY2(box, qPrintable(name));
+    QCOMPARE(box->checkState(), state);
+}
+
+void ControlInventoryTest::transportButtons()
+{
     // Transport buttons show an icon only.
     for (QAbstractButton *button : m_window->cmdPlayPanel) {
-        QVERIFY(!button->icon().isNull());
-        QVERIFY(button->text().isEmpty());
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+        QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
     }
+}
+
+void ControlInventoryTest::countTimer()
+{
     // The count timer is set to 250 ms but is not running before anything plays.
     QCOMPARE(m_window->CountTimer->interval(), 250);
     QVERIFY(!m_window->CountTimer->isActive());
@@ -225,7 +329,7 @@
                                  "mnuEnd=終了する"}));
     // The menu's transport commands are enabled while the buttons are not.
     for (QAction *action : m_window->mnuPlayControl)
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
 }
 
 void ControlInventoryTest::windowFacts()
@@ -234,7 +338,9 @@
     QVERIFY(!m_window->windowIcon().isNull());
     // The width is fixed at 259 pixels; the FormExpandTest steps keep it.
     QCOMPARE(m_window->width(), 259);
-    QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("SongList"))->isEnabled() == false);
+    auto *songList = widgetNamed(QStringLiteral("SongList"));
+    QVERIFY2(songList, "SongList");
+    QVERIFY(!songList->isEnabled());
 }
 
 QTEST_MAIN(ControlInventoryTest)
